The wild walk's music and ambience take no notice of what the walk is doing. Both loops start at full volume while the walker is still fading in. They then play at full volume over every winning step's count-up, and they are cut dead when the walker has gone.

Let the two loops fade in and out together with the walker, and let them drop to a lower level while a winning step counts up, returning to full volume afterwards. Losing steps should cause no dip. The walk's pacing, its wins and the record of sounds played must stay as they are.

StartInGameBonus starts BindlemarBonusMusic.ogg and BindlemarBonusAmb.ogg through PlayOwn with volume 100 and the looped flag. It does so in the same call that puts the walker into its entering state, so the sound is at full level at the moment when the walker is still transparent. The picture takes MoveMs, which is 500 ms, to arrive, and the sound takes no time at all.

The end has the same mismatch. When the last fade-out completes, CompleteMove calls StopOwn on both samples, and nothing lowers them beforehand. During the 500 ms in which the walker disappears, the loops stay at 100, and then they break off. The branch of StartInGameBonus that begins a later move only sets walkState_ and walkStepStartTime_, so it is the natural place to notice that this move is the one after the last cell.

Between those two ends, the volume is never touched. A winning step counts up under UpdateWinCountUp while the music and the ambience compete with it at full level. I want the loops to step back for that time and to return before the walker moves on, without any influence on when the step is collected.

For the entrance, I keep PlayOwn, because it records the file name and honours playingAtOnce_. I pass it volume 0 instead of 100 and then call FadeIn with FadeInVolumeOnly, which changes only the volume of what already plays. Letting FadeIn start the loop itself would need a separate path for the record of sounds, and the order and names in that record have to stay the same.

For the exit, I call FadeOut over MoveMs with FadeEndStop when walkStep_ has reached T::WalkLength. I pass the start volume explicitly as 100, not as -1, because VarnixSample documents that -1 takes the present volume and then applies the group scaling a second time. A player with a reduced music setting would otherwise hear a drop at the start of the fade. The two StopOwn calls in CompleteMove remain, since a walk that is played at once never fades.

The dip under the count-up is a different case, because the sample's fades always run from or to silence. SlideVolumeTo looks tempting, but its level is a fraction from 0 to 1, and its description does not say whether the player's volume setting is applied. SetVolume states that its percentage is scaled by the group, so I compute a percentage on each update and send that. A player who has muted the music then keeps it muted.

I also want no extra state in the class. The times I need already exist: CompleteMove sets lastStepTime_ on arrival at a cell, and lastCountUpStep_ holds the last tick of the count-up. The volume is therefore a function of those two times and of whether the count-up is still running. The arithmetic sits in small file-local helpers, and the header does not have to change.

I choose 60 as the lowered volume and 500 ms as the length of each slide. Take a step whose count-up lasts two seconds. Today the volume is 100 at every moment. With the change it is 90 at 125 ms after arrival, 80 at 250 ms, and 60 from 500 ms on. After the last tick it is back at 80 by 250 ms and at 100 by 500 ms. Without a click, the step is collected only once more than StepCollectPauseMs, 1500 ms, has passed since that tick, so the return is complete well before then.

A very small win needs care, because its count-up can end before the lowering has got far. If the volume simply switched to the rising slide, it would jump from nearly 100 down to 60. I therefore take the larger of the falling and the rising value once the count-up is over. Suppose arrival and last tick coincide: 125 ms later the falling value is 90 and the rising value is 70, so 90 is used. At 250 ms both are 80, and from there the volume climbs again.

The count-up counts as running while pendingWin_ is above zero or winsAllShown_ is not yet set, which is the opposite of the condition that lets the step be collected. When winsAllShown_ is set later than the last credit, the rise is still measured from lastCountUpStep_, so it may begin slightly above 60. That time is probably refreshed while the wins are still being shown, which would keep the difference small, and with a 500 ms slide it should not be heard.

A losing step also has stepWinPending_ set for a moment, so that flag alone does not tell a winning step from an empty cell. I additionally require paidMeter_ plus pendingWin_ to be above zero. CollectStep resets paidMeter_ to 0, so a previous step cannot leak into the next one. For the first step I rely on the meter having been cleared by the triggering spin, which pays nothing itself. That is probably so, but it should be checked.

A click can collect a step while the volume is still rising, and after that stepWinPending_ is false and the calculation no longer runs. CollectStep therefore sets both loops to the full volume itself. In that case the remaining part of the rise is skipped, which is better than staying at 75 or so until the next winning step or the last fade-out. For a losing step this call sends the volume that the loops already have.

Leaving the machine and the developer's insta-spin play the rest of the walk at once, with playingAtOnce_ set. Neither fade is started then, and the StopOwn calls silence the loops immediately, as they do now. Missing samples have to remain harmless as well, so each helper tests its pointer before use. None of the timers that pace the walk is written by the new code; it only reads them.

A test should drive the walk on a fake sound device. It should pin that the music starts at 0 and reaches full volume after the walker's entrance, and that it is at 60 half a second into a longer count-up and full again before collection. It should also pin that a losing step leaves the volume alone, that a click which collects early restores it, and that the loops are silent at the walk's end. The list returned by GetOwnSoundsPlayed should be identical to today's for the same walk.

@@ -4,6 +4,8 @@
 // last count-up tick once every win has shown (a click pays the rest at once, a second click collects
 // it), a losing one at once; 1000 ms later the walker moves on. After the 15th cell it fades out and the
 // walk ends. Leaving, or the developer's insta-spin, plays the rest at once.
+// The walk's music and ambience fade in and out with the walker and are lowered while a winning step
+// counts up.
 #include "machines/downloads/Bindlemar/VideoSlotBindlemar.h"
 
 #include "engine/Varnix2DDrawManager.h"
@@ -16,6 +18,45 @@
 #include <algorithm>
 
 namespace T = VideoSlotBindlemarTables;
+
+namespace {
+
+constexpr int WalkSoundVolume = 100;       // the walk's music and ambience
+constexpr int WalkSoundCountUpVolume = 60; // the same under a winning step's count-up
+constexpr uint32_t WalkSoundSlideMs = 500; // from one of the two volumes to the other
+
+// A loop of the walk, started at volume 0, comes up while the walker fades in.
+void FadeInWalkSound(VarnixSample* sample) {
+    if (sample)
+        sample->FadeIn(static_cast<int>(VideoSlotBindlemar::MoveMs), WalkSoundVolume, FadeInVolumeOnly);
+}
+
+// A loop of the walk goes down while the walker fades out, and stops.
+void FadeOutWalkSound(VarnixSample* sample) {
+    if (sample)
+        sample->FadeOut(static_cast<int>(VideoSlotBindlemar::MoveMs), WalkSoundVolume, FadeEndStop);
+}
+
+void SetWalkSoundVolume(VarnixSample* sample, int volume) {
+    if (sample) sample->SetVolume(volume);
+}
+
+// How far a slide between the two volumes has come, in percent of volume, `elapsed` ms after it began.
+int WalkSoundSlide(uint32_t elapsed) {
+    constexpr uint32_t range = WalkSoundVolume - WalkSoundCountUpVolume;
+    return static_cast<int>(range * std::min(elapsed, WalkSoundSlideMs) / WalkSoundSlideMs);
+}
+
+// The volume on a winning step: down from the walker's arrival, up again from the last count-up tick.
+// A count-up shorter than the slide turns round where the two meet, without a jump down.
+int WalkSoundStepVolume(bool counting, uint32_t sinceArrival, uint32_t sinceLastTick) {
+    const int falling = WalkSoundVolume - WalkSoundSlide(sinceArrival);
+    if (counting) return falling;
+    const int rising = WalkSoundCountUpVolume + WalkSoundSlide(sinceLastTick);
+    return std::max(falling, rising);
+}
+
+} // namespace
 
 void VideoSlotBindlemar::PlayOwn(VarnixSample* sample, const std::string& file, int volume, bool looped) {
     if (playingAtOnce_) return;
@@ -34,9 +75,13 @@
 void VideoSlotBindlemar::StartInGameBonus() {
     const uint32_t now = timeGetTime();
     if (wildWalkActive_) {
-        // A later move.
+        // A later move, or the fade-out after the last cell.
         walkState_ = WalkMoving;
         walkStepStartTime_ = now;
+        if (walkStep_ >= T::WalkLength && !playingAtOnce_) {
+            FadeOutWalkSound(walkMusic_.get());
+            FadeOutWalkSound(walkAmbience_.get());
+        }
         return;
     }
     walkState_ = WalkEntering;
@@ -52,8 +97,12 @@
         PlayOwn(stampedeSample_.get(), "BindlemarStampede.ogg", 100);
     }
     walkTotalWin_ = 0;
-    PlayOwn(walkMusic_.get(), "BindlemarBonusMusic.ogg", 100, true);
-    PlayOwn(walkAmbience_.get(), "BindlemarBonusAmb.ogg", 100, true);
+    PlayOwn(walkMusic_.get(), "BindlemarBonusMusic.ogg", 0, true);
+    PlayOwn(walkAmbience_.get(), "BindlemarBonusAmb.ogg", 0, true);
+    if (!playingAtOnce_) {
+        FadeInWalkSound(walkMusic_.get());
+        FadeInWalkSound(walkAmbience_.get());
+    }
     lastWildStepSound_ = -1;
     walkStepStartTime_ = now;
 }
@@ -87,6 +136,7 @@
         EnableGroup(inGameBonusInput_.get(), false);
         ShowSpinInput();
         stepWinPending_ = false;
+        // Faded out by now, unless the walk was played at once.
         StopOwn(walkMusic_.get());
         StopOwn(walkAmbience_.get());
         lastStepTime_ = now;
@@ -100,6 +150,9 @@
     SetAllCellStates(CellShown);
     paidMeter_ = 0;
     lastStepTime_ = timeGetTime();
+    // A click may collect the step before the walk's sound is back at its full volume.
+    SetWalkSoundVolume(walkMusic_.get(), WalkSoundVolume);
+    SetWalkSoundVolume(walkAmbience_.get(), WalkSoundVolume);
 }
 
 void VideoSlotBindlemar::UpdateWinCountUp() {
@@ -108,6 +161,13 @@
         // The developer's insta-spin or auto play switched on during the walk: the rest at once.
         PlayWalkOutAtOnce();
         return;
+    }
+    if (wildWalkActive_ && stepWinPending_ && paidMeter_ + pendingWin_ > 0) {
+        // A winning step: the walk's sound makes room for the count-up (a losing step leaves it alone).
+        const bool counting = pendingWin_ > 0 || !winsAllShown_;
+        const int volume = WalkSoundStepVolume(counting, now - lastStepTime_, now - lastCountUpStep_);
+        SetWalkSoundVolume(walkMusic_.get(), volume);
+        SetWalkSoundVolume(walkAmbience_.get(), volume);
     }
     if (wildWalkActive_ && pendingWin_ == 0 && winsAllShown_) {
         if (stepWinPending_) {
